Where a slice of a fill ends, the fill works out which of the rows it just listed are equal to the last one in the order values. When many rows share a value, as with a status or an empty column, it compares every one of them and finds the last row's cells again each time. Telling two differing texts apart also scans both whole texts for a NUL first. Make this bookkeeping cheap for long runs of equal rows without making short runs noticeably dearer. The next slice must still skip every equal row already taken.

When a slice ends, catatDariSel has to know which of the rows just listed may be equal to the last one, because their rowids go into titik_.dibaca and the next statement must not give them again. It finds the start of that run by walking back from akhir one row at a time, calling samaDenganAkhir for each row until one differs or the slice's first row is reached.

That walk is fine when order values are nearly unique: one comparison against the row before the last ends it. It is poor when many rows share a value. The number of comparisons then equals the length of the run, up to n - 1 for a slice that lies wholly inside one run. A list ordered by a column with few distinct values pays that at the end of almost every slice.

Each comparison also does more than it needs to. The lambda calls blok.sel(akhir, c) for every row it examines, although the last row never changes during the walk. A cell in BlokBaris is found by stepping over the cells before it in its row, so this is repeated work and not a plain index. The same cells are looked up again for the check against kunciAkhir_, and once more when kunciAkhir_ is filled.

The text comparison underneath has a smaller cost of the same sort. When the bytes are not identical, mungkinSamaSel passes both texts through sampaiNul, which runs memchr over each of them, and only then calls bandingNocase. Two texts that differ in their first byte are still searched for a NUL from end to end. mungkinSama uses the same function for values read from the statement, so that path pays for it too.

The walk can be shortened because the order keeps equal rows together. Within one slice, the rows truly equal to the last one form a contiguous block that ends at akhir. I can therefore step back with a doubling stride while the rows are alike, and once I meet one that is not, halve the gap between it and the earliest alike row found. awalDeret does this, with sama as the earliest row known to be alike and beda as a row known to differ, or the position just before the slice.

I prefer the doubling stride to a plain binary search over the slice. A binary search would start in the middle and need about log n comparisons even when the last row is alone in its value, which is the usual case for codes. With the stride starting at 1, the first row examined is akhir - 1, exactly as today, so a run of one row still costs one comparison. Only longer runs leave the old path.

Take a block of 1000 rows that is all one slice, with every row equal in the order values, so that akhir is 999. The present loop calls samaDenganAkhir 999 times and arrives at awalSama 0. The new search examines rows 998, 996, 992, 984, 968, 936, 872, 744 and 488, and the next stride of 512 is clamped to row 0. That is ten comparisons for the same answer, so the check for a run carried over from the slice before still follows.

Now let only rows 994 to 999 of that slice be equal. The present loop makes six comparisons and stops when row 993 differs. The new search finds 998 and 996 alike and 992 different, then tries 994, which is alike, and 993, which is not. It returns 994 after five comparisons. For some run lengths the halving costs one comparison more than the walk, which I accept because the count grows with the logarithm of the run.

The subtle point is that the comparison is deliberately generous: NULL shows as an empty cell, so two rows can look alike although the order separates them. With several order columns, such rows need not be adjacent, and a stride may jump over a differing row and land on an alike one further back. The result is still safe. The search ends with beda at a differing row or before the slice, and since a truly equal row never looks different, the whole block of truly equal rows lies after beda.

In that rare case titik_.dibaca receives some rowids that the walk would have left out. They belong to rows this slice has listed, and TitikLanjut explicitly allows a few more than the equal ones, because the next statement consults the rowids only for rows equal to titik_.nilai. What must not happen is the opposite, a missing rowid, since that row would come again. The search cannot cause that.

For the repeated look-ups I introduce KunciBaris, which takes the last row's cells once and compares any other row of the block with them. Its views point into the block, which is safe here because catatDariSel receives the block as const and the object lives only during the call. The check against kunciAkhir_ and the final atur calls read from the same object, so the last row is searched once per order column instead of once per use.

For the text comparison I replace sampaiNul with samaSampaiNul, which answers only whether two texts are equal up to their first NUL and stops at the first differing byte. Only equality is needed here, so the ordering that bandingNocase computes is wasted. The price is a second place that folds A-Z to a-z. The rule is one line and already stated in the comment above mungkinSamaSel, so I accept that. The byte comparison in front stays, because it settles long identical texts quickly. With memchr gone, the cstring include has no purpose left here.

The answers have to match the old ones at the edges. For "PLG-01" against "plg-01" followed by a NUL and an "x", today's code cuts the second text at its NUL and finds the two equal. The new loop matches six bytes, runs out of the first text, sees a NUL as the next byte of the second and also says equal. If the seventh byte were a "2" instead, both would say different. When a NUL faces another byte, both also say different.

A test should pin down the set of rowids rather than the number of comparisons. I would fill blocks whose final run has a length of 1, 2, 3, 6 and the whole slice, and check that titik().dibaca holds every rowid of the run. A run that spans two slices should keep the rowids of both. Texts that differ only in case or only after a NUL should count as equal, and a NULL beside an empty text should leave no equal row out.

@@ -3,7 +3,6 @@
 #include "masters/families/blokbaris.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace vandrel::masters {
@@ -59,9 +58,20 @@
 
 namespace {
 
-QByteArrayView sampaiNul(QByteArrayView t) {
-    const void* nul = t.isEmpty() ? nullptr : std::memchr(t.data(), '\0', static_cast<std::size_t>(t.size()));
-    return nul ? t.first(static_cast<const char*>(nul) - t.data()) : t;
+// A letter A-Z as a-z, any other byte as it is.
+char hurufKecil(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether two texts are the same up to the first NUL of each, letters A-Z
+// taken as a-z; read no further than the first byte that differs.
+bool samaSampaiNul(QByteArrayView a, QByteArrayView b) {
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (hurufKecil(a[i]) != hurufKecil(b[i])) return false;
+        if (a[i] == '\0') return true;
+    }
+    // One text ended: the other must end there too, by its size or a NUL.
+    if (a.size() == b.size()) return true;
+    return (a.size() > n ? a[n] : b[n]) == '\0';
 }
 
 QByteArrayView pandang(const std::string& s) { return {s.data(), static_cast<qsizetype>(s.size())}; }
@@ -74,7 +84,7 @@
 // an empty cell, and two cells cut at their longest are alike when they
 // begin alike.
 bool mungkinSamaSel(QByteArrayView a, QByteArrayView b) {
-    return a == b || bandingNocase(sampaiNul(a), sampaiNul(b)) == 0;
+    return a == b || samaSampaiNul(a, b);
 }
 
 // Whether a fill's order values can be compared from the cells of its rows
@@ -93,6 +103,55 @@
 bool mungkinSama(QByteArrayView a, const std::string& b, bool ada) {
     if (a.isNull() || !ada) return a.isNull() && !ada;
     return mungkinSamaSel(a, pandang(b));
+}
+
+// The order values of one row of a block as its cells show them, found once
+// for all the rows compared with it. The block must not change meanwhile.
+class KunciBaris {
+public:
+    KunciBaris(const BlokBaris& blok, const std::vector<int>& kolom, int baris) : blok_(blok), kolom_(kolom) {
+        nilai_.reserve(kolom.size());
+        for (const int c : kolom) nilai_.push_back(blok.sel(baris, c));
+    }
+    QByteArrayView operator[](std::size_t i) const { return nilai_[i]; }
+    // Whether row `r` may equal that row in the order.
+    bool samaBaris(int r) const {
+        for (std::size_t i = 0; i < nilai_.size(); ++i)
+            if (!mungkinSamaSel(blok_.sel(r, kolom_[i]), nilai_[i])) return false;
+        return true;
+    }
+
+private:
+    const BlokBaris& blok_;
+    const std::vector<int>& kolom_;
+    std::vector<QByteArrayView> nilai_;
+};
+
+// Where the run of rows equal to row `akhir` (whose order values are
+// `kunci`) begins among the rows [dari, akhir], which are in the order. Goes
+// back in steps that double, then halves the gap left: one comparison when
+// the row before differs, a few for a run of thousands. Never after the
+// first equal row; before it now and then, when rows that differ look alike
+// (mungkinSamaSel).
+int awalDeret(const KunciBaris& kunci, int dari, int akhir) {
+    int sama = akhir;     // the earliest row found alike
+    int beda = dari - 1;  // a row that differs, or the one before the first
+    for (int langkah = 1; sama > dari; langkah *= 2) {
+        const int r = std::max(dari, sama - langkah);
+        if (!kunci.samaBaris(r)) {
+            beda = r;
+            break;
+        }
+        sama = r;
+    }
+    while (sama - beda > 1) {
+        const int r = beda + (sama - beda) / 2;
+        if (kunci.samaBaris(r))
+            sama = r;
+        else
+            beda = r;
+    }
+    return sama;
 }
 
 }  // namespace
@@ -156,24 +215,20 @@
     barisIrisan_ = 0;
     if (n == 0) return;
     const int akhir = blok.jumlah() - 1;
-    auto samaDenganAkhir = [&](int r) {
-        for (const int c : lanjut_.selKunci)
-            if (!mungkinSamaSel(blok.sel(r, c), blok.sel(akhir, c))) return false;
-        return true;
-    };
+    const int awalIrisan = akhir - n + 1;
+    const KunciBaris kunci(blok, lanjut_.selKunci, akhir);
     // The run of rows equal to the last one ends the slice (the order keeps
     // them together); it goes on from the slice before when the slice's
     // first row equals that slice's last.
-    int awalSama = akhir;
-    while (awalSama > akhir - n + 1 && samaDenganAkhir(awalSama - 1)) --awalSama;
-    bool lanjutSebelum = awalSama == akhir - n + 1 && kunciAkhir_.size() == lanjut_.selKunci.size();
+    const int awalSama = awalDeret(kunci, awalIrisan, akhir);
+    bool lanjutSebelum = awalSama == awalIrisan && kunciAkhir_.size() == lanjut_.selKunci.size();
     for (std::size_t i = 0; lanjutSebelum && i < kunciAkhir_.size(); ++i)
-        lanjutSebelum = mungkinSamaSel(blok.sel(akhir, lanjut_.selKunci[i]), pandang(kunciAkhir_[i].bait));
+        lanjutSebelum = mungkinSamaSel(kunci[i], pandang(kunciAkhir_[i].bait));
     if (!lanjutSebelum) titik_.dibaca.clear();
     titik_.dibaca.insert(titik_.dibaca.end(), rowidBlok.end() - (akhir - awalSama + 1), rowidBlok.end());
     kunciAkhir_.resize(lanjut_.selKunci.size());
     for (std::size_t i = 0; i < kunciAkhir_.size(); ++i)
-        kunciAkhir_[i].atur(blok.sel(akhir, lanjut_.selKunci[i]), true);
+        kunciAkhir_[i].atur(kunci[i], true);
 }
 
 void KursorIsi::catatAkhir(const db::Stmt& st, const BlokBaris& blok, std::span<const qint64> rowidBlok) {
